The network settings tests play the user with a scripted dialog that can change only the IP address and keeps no record of the addresses and role it was opened with. As a result, a mix-up between subnet mask, gateway and master IP could go unnoticed.

Please cover what the dialog opens with, a change to each of the four addresses, and text that is no address. Also cover Cancel and an unticked write box on a running relay, and No to starting the relay again. The frame fault cases should also show that a failure ends the write.

The weak spot is in `ScriptedHost::Edit`. It stores the switches in `seen`, sets `bWrite`, and then, when `newAddress` is not empty, assigns it to `form.addresses[0]`. The index is fixed, so no test that goes through this host can type a subnet mask, a gateway or a master IP. `NetworkSettingsForm` holds four addresses in that order, and three of them can only pass through unchanged.

The second gap is in the same function. `Edit` receives the form already filled in and overwrites parts of it without keeping what was there. A test can therefore look at the program after the command, but it cannot say what the user saw in the dialog. If the form were filled before the role was read, the dialog would show a stale role, and this host would give a test no means to notice.

An example shows what the fixed index hides. The fixture's relay reports 192.168.1.10, 255.255.255.0, 192.168.1.1 and 192.168.1.2. With `newAddress` set to 127.0.0.12, the present host can only produce an address frame that begins with 7F00000C. If a change to the gateway were overlooked or went to the wrong place in the frame, that run would look the same as a correct one.

I add `addressField` to the host, with 0 as its default, and `Edit` assigns `newAddress` to `form.addresses[addressField]`. With the field at 2 and the same text, the expected frame body becomes SWIC0A8010AFFFFFF007F00000CC0A80102: only the third group of eight digits differs from what the relay reported. A test that leaves the field alone still changes the IP address, as it does now.

The alternative is to turn `newAddress` into an array of four strings. That would allow several changes in one run, but every existing assignment to `newAddress` would have to be rewritten, and the checks I want need only one change at a time. Changing one address per run also makes a failure easier to read, because the trace names the text that was typed.

For the opening state I record `openedAddresses` and `openedRole` at the top of `Edit`, before anything in the form is overwritten. I copy these two values and not the whole form, since the rest of the form plays no part in these cases. The order matters: recording after the assignments would only show what the test itself typed.

The opening test cancels the dialog and runs once with the relay reporting 'M' and once with 'S'. Before each run the program is given the opposite role, so the expected role can only come from the relay's answer. It also checks that both switches are on, because the fixture's version should lie above both thresholds.

The test for the four addresses runs the command once per field on one program. Each run reads the relay's addresses again, so a change from the previous run must not leak into the next frame. The expected bodies are written out in full, which pins the unchanged fields as well as the changed one. I count the address frames before and after each run, so that a run which sends none fails there and is not compared with the frame of the run before it.

The form's contract says that a text which is no IPv4 address keeps the stored value. I use 192.168.1.300, which has the right shape but an octet out of range, and a plain phrase. After both runs the program must still hold 192.168.1.10. No address frame may go out for this ladder program, because nothing changed, while the role frame goes out each time, so two of them are expected. I avoid shortened forms such as three octets, since address parsers disagree about them.

Two ways of leaving the dialog must not touch a running relay: Cancel, and OK with the write box unticked. In both tests the program and the simulated relay are set to running, because the relay's own state starts as stopped and would otherwise prove nothing. The commands must be exactly SRI and SRS, no question may be asked, and the relay must still be running. The two cases differ in what the program keeps: Cancel leaves the reported address and role, while OK stores the typed address and the dialog's role.

These checks need the list of command letters, which at present comes from `Letters`, a member of the FBD fixture. I move it to a free function that takes the relay, so the ladder tests can use it too. Its rule stays the same: three letters for the SW and SR commands, two for the others. Its one argument is the relay, and the existing FBD check passes that in and expects the same sequence as before. Copying the function into the ladder fixture would leave two versions of the same rule.

The FBD fixture answers Yes to both questions, stopping the relay and running it again. I add a case that answers Yes and then No. The write itself has succeeded by then, so the result and the "Write OK!" notice stay as they are, and no message appears, because a declined start is no failure. The sequence ends at SWI without an RU, and the relay, which I set to running first, ends up stopped.

The parameterised fault test checks the failure message and the missing notice for ST, SWS and SWI, but in the lines it has now it does not say whether later frames were still sent. The command's contract is that a failed frame ends the write, so I add that check. For SWS, for example, SWI must have been sent zero times. I look up the failed command in the order of the write and count every command after it, so one rule serves all three parameters. I leave RU out of that check, since the contract does not say whether a start is still offered after a failure.

I also leave out the answer No to stopping the relay. The interface does not say what the command reports in that case, and a test should not settle that by guesswork. `<algorithm>` and `<array>` become direct includes, because the file now uses `std::find` and `std::array` itself. All of this stays within the tests, and the command is expected to pass every new check as it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <string>
 #include <utility>
@@ -33,20 +35,38 @@
   return text;
 }
 
+/// The letters of every command that reached the relay, in order.
+std::vector<std::string> Letters(const SimulatedRelay& relay) {
+  std::vector<std::string> out;
+  // Three letters are needed to tell SWS from SWI and SRS from SRI; for the others, such as ST
+  // and RU, two are enough.
+  for (const std::string& c : relay.Commands()) {
+    out.push_back(c.substr(0, c.starts_with("SW") || c.starts_with("SR") ? 3 : 2));
+  }
+  return out;
+}
+
 /// A network dialog and message boxes answered by the test.
 struct ScriptedHost final : NetworkSetHost {
   // What Edit returns: true for OK, false for Cancel.
   bool ok = true;
   bool tickWrite = true;
-  // Left empty, the dialog keeps the address it was opened with.
+  // Left empty, the dialog keeps the addresses it was opened with.
   std::string newAddress;
+  // Where newAddress is typed: 0 IP address, 1 subnet mask, 2 gateway, 3 master IP.
+  std::size_t addressField = 0;
   std::deque<bool> answers;
   std::vector<std::string> questions, messages, notices;
   NetworkSwitches seen;
+  // What the form held when the dialog opened, before the test's changes.
+  std::array<std::string, 4> openedAddresses;
+  int openedRole = -1;
   bool Edit(NetworkSettingsForm& form, const NetworkSwitches& switches) override {
     seen = switches;
+    openedAddresses = form.addresses;
+    openedRole = form.nNetRole;
     form.bWrite = tickWrite;
-    if (!newAddress.empty()) form.addresses[0] = newAddress;
+    if (!newAddress.empty()) form.addresses[addressField] = newAddress;
     // Role 1 is the one written as 'M' in SWS. The fixtures let the relay report 'S', role 0, so
     // the dialog asks for a different role.
     form.nNetRole = 1;
@@ -188,6 +208,87 @@
   EXPECT_TRUE(host.notices.empty());
 }
 
+TEST_P(NetworkSetCommandTest, testTheDialogOpensWithWhatTheRelayReports) {
+  host.ok = false;
+  const std::array<std::string, 4> reported = {"192.168.1.10", "255.255.255.0", "192.168.1.1", "192.168.1.2"};
+  for (const auto& [reply, role] : {std::pair{"SRSM", 1}, std::pair{"SRSS", 0}}) {
+    SCOPED_TRACE(reply);
+    // The opposite role, so a form filled before the answer would show the wrong one.
+    program.m_nNetRole = 1 - role;
+    Answer("SRS", 316, reply);
+    NetworkSetCommand::Run(program, link, host, "HALM");
+    EXPECT_EQ(host.openedAddresses, reported);
+    EXPECT_EQ(host.openedRole, role);
+    EXPECT_TRUE(host.seen.bWrite);
+    EXPECT_TRUE(host.seen.bRole);
+  }
+}
+
+TEST_P(NetworkSetCommandTest, testEachAddressChangedAloneIsWrittenInItsOwnPlace) {
+  struct Change {
+    std::size_t field;
+    std::string text, body;
+  };
+  // Every run reads the relay's addresses again, so each body differs from the SRI answer in one
+  // group of eight digits only.
+  const std::vector<Change> changes = {
+      {0, "127.0.0.11", "SWI7F00000BFFFFFF00C0A80101C0A80102"},
+      {1, "255.255.0.0", "SWIC0A8010AFFFF0000C0A80101C0A80102"},
+      {2, "127.0.0.12", "SWIC0A8010AFFFFFF007F00000CC0A80102"},
+      {3, "127.0.0.13", "SWIC0A8010AFFFFFF00C0A801017F00000D"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.text);
+    const std::size_t before = Frames("SWI").size();
+    host.addressField = change.field;
+    host.newAddress = change.text;
+    EXPECT_TRUE(NetworkSetCommand::Run(program, link, host, "HALM").bOk);
+    const std::vector<std::string> frames = Frames("SWI");
+    ASSERT_EQ(frames.size(), before + 1);
+    EXPECT_EQ(Body(frames.back()), change.body);
+  }
+}
+
+TEST_P(NetworkSetCommandTest, testTextThatIsNoAddressKeepsTheStoredOne) {
+  for (const char* text : {"192.168.1.300", "no address"}) {
+    SCOPED_TRACE(text);
+    host.newAddress = text;
+    EXPECT_TRUE(NetworkSetCommand::Run(program, link, host, "HALM").bOk);
+    EXPECT_EQ(AddressText(program.m_dwIpAddress), "192.168.1.10");
+  }
+  // Nothing changed, so only the role frame goes out, once per run.
+  EXPECT_TRUE(Frames("SWI").empty());
+  EXPECT_EQ(Frames("SWS").size(), 2u);
+}
+
+TEST_P(NetworkSetCommandTest, testCancelDropsTheChangesAndLeavesARunningRelayAlone) {
+  program.m_bModuleRunning = 1;
+  relay.Update([](RelayState& s) { s.running = true; });
+  host.ok = false;
+  host.newAddress = "127.0.0.14";
+  NetworkSetCommand::Run(program, link, host, "HALM");
+  EXPECT_EQ(AddressText(program.m_dwIpAddress), "192.168.1.10");
+  EXPECT_EQ(program.m_nNetRole, 0);
+  EXPECT_EQ(Letters(relay), (std::vector<std::string>{"SRI", "SRS"}));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_TRUE(relay.State().running);
+}
+
+TEST_P(NetworkSetCommandTest, testAnUntickedWriteBoxStoresAndLeavesARunningRelayAlone) {
+  program.m_bModuleRunning = 1;
+  relay.Update([](RelayState& s) { s.running = true; });
+  host.tickWrite = false;
+  host.newAddress = "127.0.0.15";
+  NetworkSetCommand::Run(program, link, host, "HALM");
+  EXPECT_EQ(AddressText(program.m_dwIpAddress), "127.0.0.15");
+  EXPECT_EQ(program.m_nNetRole, 1);
+  EXPECT_EQ(Letters(relay), (std::vector<std::string>{"SRI", "SRS"}));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_TRUE(relay.State().running);
+}
+
 /// A running FBD program with the default addresses, linked at station 1.
 class FbdNetworkSetCommandTest : public ::testing::Test, public RelayFixture {
 protected:
@@ -205,13 +306,6 @@
     Answer("SRS", 316, "SRSS");
     host.answers = {true, true};  // stop the relay; run it again
   }
-  std::vector<std::string> Letters() const {
-    std::vector<std::string> out;
-    // Three letters are needed to tell SWS from SWI and SRS from SRI; for the others, such as ST
-    // and RU, two are enough.
-    for (const std::string& c : relay.Commands()) out.push_back(c.substr(0, c.starts_with("SW") || c.starts_with("SR") ? 3 : 2));
-    return out;
-  }
   // Has to stay above link, which is built on it: members are initialised in the order of their
   // declaration.
   CFBDProgram fbd;
@@ -222,7 +316,7 @@
 TEST_F(FbdNetworkSetCommandTest, testARunningRelayIsStoppedWrittenAndStartedAgain) {
   EXPECT_TRUE(NetworkSetCommand::Run(fbd, link, host, "HALM").bOk);
   // SWI goes out although the dialog changed no address; for a ladder program it would be skipped.
-  EXPECT_EQ(Letters(), (std::vector<std::string>{"SRI", "SRS", "ST", "SWS", "SWI", "RU"}));
+  EXPECT_EQ(Letters(relay), (std::vector<std::string>{"SRI", "SRS", "ST", "SWS", "SWI", "RU"}));
   // 'M', seven zero bytes, the sum of bytes 0 to 15.
   EXPECT_EQ(Frames("SWS").at(0), std::string("\x02?011SWSM\0\0\0\0\0\0\0" "1D\x03", 19));
   // The two digits before the closing \x03 are the low byte, in hex, of the sum of all bytes
@@ -241,6 +335,11 @@
   relay.Inject({RelayFault::kErrorDigit, GetParam(), 0, -1, '1'});
   EXPECT_FALSE(NetworkSetCommand::Run(fbd, link, host, "HALM").bOk);
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string("Write failed: ") + GetParam() + "!"});
+  // The failure ends the write: no frame that comes after the failed one is sent.
+  const std::vector<std::string> order = {"ST", "SWS", "SWI"};
+  const auto failed = std::find(order.begin(), order.end(), GetParam());
+  ASSERT_TRUE(failed != order.end());
+  for (auto later = failed + 1; later != order.end(); ++later) EXPECT_EQ(relay.CountOf(*later), 0) << *later;
   EXPECT_TRUE(host.notices.empty());
 }
 
@@ -255,6 +354,18 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{LoadString(NetworkSetCommand::kRunFailedText)});
 }
 
+TEST_F(FbdNetworkSetCommandTest, testNoToRunningAgainLeavesTheRelayStopped) {
+  relay.Update([](RelayState& s) { s.running = true; });
+  host.answers = {true, false};  // stop the relay; do not run it again
+  // Declining the start is no failure: the write stays OK and no message appears.
+  EXPECT_TRUE(NetworkSetCommand::Run(fbd, link, host, "HALM").bOk);
+  EXPECT_EQ(Letters(relay), (std::vector<std::string>{"SRI", "SRS", "ST", "SWS", "SWI"}));
+  EXPECT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.notices, std::vector<std::string>{"Write OK!"});
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(relay.State().running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, NetworkSetCommandTest, ::testing::Values(PeerKind::kPty, PeerKind::kTcp),
                          KindName);
 
